While a job encodes, the "Encoding" dialog shows the size written so far and the time left. It does not show how large the file will become or whether the disk can hold it. During a long job the user has to work that out by hand, or discovers a full disk hours later.

Show an estimate of the finished file's size and the free space on the disk that holds the file being written. Give both in kilobytes, refresh them with the other read-outs, and label them in English and Japanese. A figure that cannot be determined should read "--".

At each refresh the dialog writes `encode_stats.bytes / 1024` into `enc_file_size`, and that is the only size the user gets. It describes the past. The time-left read-out just below it already projects forward, scaling the elapsed time by frames left over frames done, so the inputs for projecting the size are at hand in the same function. The free space is different: it is not in these lines at all and has to come from the file system.

The two figures belong together. An estimate of 40,960 KB means little unless the user knows what the disk can take, and a free-space number means little without knowing how much more is coming. Since the free space shrinks as the file grows, the amount to compare it with is the estimate minus the current size, and the existing "File size (KB)" row supplies that. I use kilobytes for both new rows so that this subtraction needs no unit conversion.

For the estimate I scale the bytes so far by the larger of the job's total and the frames done, divided by the frames done. Take 10,485,760 bytes after 250 of 1,000 frames. The present lines show 10,240 for the file size and nothing else. With the change the file size still reads 10,240, and the estimate is 10,485,760 × 1,000 / 250 / 1,024, which is 40,960. Before the first frame is done there is nothing to divide by, so the estimate reads "--", much as the time left reads "--:--:--".

Taking the larger of the two counts matters at the end of a job. The time-left comment says that frames beyond the total count as none left, so the code already allows for the count running past the total. With 1,010 frames done of 1,000, scaling by the bare total would give an estimate below the size already written. With the larger count the factor is 1,010 / 1,010, and the estimate equals the current size. A total of zero behaves the same way.

The multiplication happens before the division, to keep precision, so I check its range. Ten hours at 30 frames a second is 1,080,000 frames, and a signed 64-bit product leaves room for more than eight terabytes at that length. Integer arithmetic is therefore enough, and it matches how the time left is computed. I also read `encode_stats.bytes` once into a local variable. It is an atomic that the encoding side updates, and two separate reads could make the size and the estimate in one refresh disagree.

For the free space I use `std::filesystem::space` with an `std::error_code`, and I take `available` rather than `free`, because blocks reserved for the system are of no use to the user's program. I query the path of the file itself rather than its folder, so that an output that is a symbolic link to another disk reports the disk that really fills up. If the path is empty, or the file does not exist, the call sets the error and the row reads "--". The overload with the error code reports such failures without throwing, so a failed query cannot disturb the refresh.

The path is in `saving_path_`, which `saving()` writes on the encoding thread under `saving_lock_`. I copy it inside a short scope and release the lock before querying the file system. Holding the lock during the query would be simpler, but a slow network disk could then make the encoding thread wait in `saving()`, and the display's calls are meant never to wait for the user interface. The query itself still runs on the user-interface thread. Reports come about once a second, so I accept that cost rather than add a thread for one number.

The layout has room under "Time left" at the same spacing of 11 units, at y 88 and 99. The second row would end at 107, one unit above the progress bar at 108, so I move the bar down to 111. It then ends at 123, still above the Cancel button at 128. Free space on a large disk can need more digits than the 42-unit column holds, so that row gets a short label, "Free (KB)", and a 58-unit field with the same right edge at 108.

The control numbers live beside the template, because nothing outside the dialog needs them. They continue after `enc_gop`, which is 1125, with 1126 and 1127. The Japanese dialog is made from the English captions, so each new caption also needs its pair in that list; otherwise it would stay in English there.

A test should pin down the estimate with 250 of 1,000 frames done, "--" with no frame done, and an estimate equal to the file size once the count passes the total. For the free space, a path that does not exist should give "--" and a real temporary file should give a number, but not an exact one, because other programs use the same disk. Both languages should have both controls.

@@ -13,6 +13,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/numbers.h"
 #include "app/timecode_conversion.h"
@@ -22,6 +24,13 @@
 
 namespace app_ui {
 namespace {
+
+// Read-outs that only this file addresses, numbered after enc_gop.
+constexpr int enc_estimated_size = 1126;
+constexpr int enc_free_space = 1127;
+
+// Shown in place of a size that cannot be told.
+constexpr const char* unknown_size = "--";
 
 // The English layout. add_encoding_resources builds the Japanese dialog from this template and a
 // list of its English captions paired with Japanese texts, so a caption changed here must be
@@ -50,6 +59,11 @@
         {control::static_text, enc_elapsed, "00:00:00", 66, 66, 42, 8, value},
         {control::static_text, -1, "Time left", 7, 77, 58, 8},
         {control::static_text, enc_time_left, "00:00:00", 66, 77, 42, 8, value},
+        {control::static_text, -1, "Estimated (KB)", 7, 88, 58, 8},
+        {control::static_text, enc_estimated_size, unknown_size, 66, 88, 42, 8, value},
+        // A short label and a wider field: the free space of a large disk has many digits.
+        {control::static_text, -1, "Free (KB)", 7, 99, 42, 8},
+        {control::static_text, enc_free_space, unknown_size, 50, 99, 58, 8, value},
         {control::group_box, -1, "Quantizer scale", 116, 18, 101, 27},
         {control::static_text, -1, "I", 122, 30, 6, 8},
         {control::static_text, enc_quant_i, "0.00", 128, 30, 22, 8, value},
@@ -66,7 +80,7 @@
         {control::static_text, enc_speed, "0.00", 168, 80, 30, 8, value},
         {control::static_text, -1, "GOP", 122, 91, 40, 8},
         {control::static_text, enc_gop, "", 168, 91, 30, 8, value},
-        {control::progress_bar, enc_progress, "", 7, 108, 210, 12},
+        {control::progress_bar, enc_progress, "", 7, 111, 210, 12},
         {control::push_button, ui::id_cancel, "Cancel", 84, 128, 56, 14},
     };
     return t;
@@ -96,6 +110,25 @@
     char text[format_thousands64_size];
     format_thousands64(text, v);
     return text;
+}
+
+// The size in KB that the file will have at the job's end, if the rest takes as many bytes a
+// frame as the part written.
+std::string estimated_size_text(int64_t bytes, int64_t done, int64_t total) {
+    if (done <= 0) return unknown_size;
+    // 10,485,760 bytes for 250 of 1,000 frames give 40,960 KB. Frames beyond the total count as
+    // part of the job, so the estimate never falls below the size already written.
+    return thousands(bytes * std::max(total, done) / done / 1024);
+}
+
+// The space in KB that the program may still use on the disk holding the file.
+std::string free_space_text(const std::string& path) {
+    // The file itself is asked about, not its folder: it may be a link to another disk. An empty
+    // path or a missing file sets the error.
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(path, error);
+    if (error) return unknown_size;
+    return thousands(static_cast<int64_t>(room.available / 1024));
 }
 
 }  // namespace
@@ -114,6 +147,8 @@
                                             {"File size (KB)", "サイズ (KB)"},
                                             {"Elapsed", "経過時間"},
                                             {"Time left", "残り時間"},
+                                            {"Estimated (KB)", "予想サイズ (KB)"},
+                                            {"Free (KB)", "空き (KB)"},
                                             {"Quantizer scale", "量子化スケール"},
                                             {"Bitrate (Mbps)", "ビットレート (Mbps)"},
                                             {"Curr.", "現在"},
@@ -224,7 +259,18 @@
 
     d.set_text(enc_frames, thousands(pictures));
     d.set_text(enc_fields, thousands(fields));
-    d.set_text(enc_file_size, thousands(encode_stats.bytes / 1024));
+    // Read once, so that the size and the estimate made from it agree.
+    const int64_t bytes = encode_stats.bytes;
+    d.set_text(enc_file_size, thousands(bytes / 1024));
+    d.set_text(enc_estimated_size, estimated_size_text(bytes, done, total));
+    std::string path;
+    {
+        // Only the copy is made under the lock: a slow disk must not hold up saving() on the
+        // encoding thread.
+        const std::lock_guard<std::mutex> hold(saving_lock_);
+        path = saving_path_;
+    }
+    d.set_text(enc_free_space, free_space_text(path));
     d.set_text(enc_elapsed, clock_text(elapsed));
     // Time left scales the elapsed time by frames left over frames done: 60,000 ms for 250 of
     // 1,000 frames gives 180,000 ms, "00:03:00". Before any frame is done it reads "--:--:--", and
